The LTC routing test only varies the main mix, so it never shows whether a lane or the playlist with channels of its own keeps LTC off its channel, or whether rows without an output leave it free. Cover these routings, because LTC must not land on audio.

Each case in the table carries one `RowRoute` named `main`, and the loop copies it into `routing.mainRoute` and leaves the rest of `OutputRouting` at its defaults. `lanes` is therefore empty and `playlist` follows the main mix in every case. The comment above the cases says as much: the width of the main route alone decides whether channel 1 is blocked. If `applyLtcRouting` looked only at the main route, these cases would not notice, although its contract is that no output row may use the LTC channel.

I extend `Case` with `lanes` and `playlist` and pass both into the routing. Both get default values and come last in the struct, so the existing cases keep their text and meaning. A separate test would have to repeat the whole setup of watcher, devices, engine and controller, and the table already checks the return value, the reason and the engine state together. The comment about the main route has to be narrowed to the cases that leave the new fields at their defaults.

Take a mono main mix on channel 0, LTC on channel 1 and a lane on `RowRoute{1, false}`. The present table cannot express that lane, so the closest case is "free channel", where LTC plays. With the lane passed through, I expect `false`, the "carries audio" reason and a stopped engine. A playlist on the same route gives the same outcome. These cases use the mono main mix on purpose, since a stereo one would block channel 1 by itself and hide the row under test.

The third case guards the opposite mistake. `LaneRouting::unrouted(true)` keeps its pair flag and stores channel 0, so code that counted that stored route would wrongly treat channel 1 as taken. `route()` gives none for such a row, so LTC should play. I use it for both the lane and the playlist, and name the silent device explicitly, as the existing playing case does.

@@ -34,9 +34,13 @@
         RowRoute main;
         bool plays;
         std::optional<std::string> reason;
+        // Left out, every row follows the main mix.
+        std::vector<LaneRouting> lanes = {};
+        LaneRouting playlist = {};
     };
     // Channels count from 0: the stereo route at 0 takes channels 0 and 1, the mono one only 0.
-    // That alone decides whether LTC on channel 1 is blocked or free below.
+    // Where a case names no lanes and no playlist, that alone decides whether LTC on channel 1 is
+    // blocked or free below.
     const RowRoute stereoMain{0, true};
     const RowRoute monoMain{0, false};
     const std::vector<Case> cases{
@@ -48,6 +52,15 @@
         {"a row plays there", true, std::nullopt, 1, stereoMain, false,
          "LTC channel carries audio — pick a channel no output row uses, or free it in Settings → Audio → Routing."},
         {"free channel", true, std::string(AudioDevices::silentDeviceUID), 1, monoMain, true, std::nullopt},
+        {"a lane of its own plays there", true, std::nullopt, 1, monoMain, false,
+         "LTC channel carries audio — pick a channel no output row uses, or free it in Settings → Audio → Routing.",
+         {LaneRouting::channels(RowRoute{1, false})}},
+        {"the playlist plays there", true, std::nullopt, 1, monoMain, false,
+         "LTC channel carries audio — pick a channel no output row uses, or free it in Settings → Audio → Routing.",
+         {}, LaneRouting::channels(RowRoute{1, false})},
+        // A row without an output keeps its pair flag, but takes no channels.
+        {"rows without an output", true, std::string(AudioDevices::silentDeviceUID), 1, monoMain, true, std::nullopt,
+         {LaneRouting::unrouted(true)}, LaneRouting::unrouted(true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +83,8 @@
         timecode.setLtcChannel(c.channel);
         OutputRouting routing;
         routing.mainRoute = c.main;
+        routing.lanes = c.lanes;
+        routing.playlist = c.playlist;
         EXPECT_EQ(applyLtcRouting(timecode, engine, devices, routing), c.plays);
         EXPECT_EQ(timecode.ltcSilencedReason, c.reason);
         EXPECT_EQ(engine.active(), c.plays);
